The hook registry tests never deliver a window position change to a handler, although `hcWindowPosChanged` comes through the same thread hook as `hcActivateApp`. A registry that picked handlers by hook instead of by kind would go unnoticed there. The tests also ignore the `LPARAM` a handler receives, so a lost `WINDOWPOS` pointer would not show either. Please cover position changes: only a handler subscribed to them hears them, with the message's window and parameters, and one registration for both kinds uses the shared hook once. Also check that a destroyed window is reported with two zero parameters.

The registry serves four handler kinds with three thread hooks. `hcActivateApp` and `hcWindowPosChanged` both come through the `WH_CALLWNDPROC` hook, which is hook 0, while `hcDestroyWindow` and `hcGetMessage` each have a hook of their own. Only the first two kinds therefore need to be told apart after the hook has fired, and that is the distinction I want the tests to pin down.

`HandlersHearOnlyTheirKinds` registers `QueueHandler` for `hcGetMessage` and `ActivateHandler` for `hcActivateApp`. Those kinds belong to hooks 2 and 0, so the test would still pass if the registry chose handlers by hook and forgot to compare the kind. The fixture has `ActivateApp`, which sends `WM_ACTIVATEAPP`, and a pump for queued messages, but no helper that sends `WM_WINDOWPOSCHANGED`.

The second gap is in `ActivateHandler`. It stores the window and the `WPARAM`, but its last parameter is unnamed and the value is dropped. For a position change that value matters most, because it carries the pointer to the `WINDOWPOS`. The registry's contract says that `hcWindowPosChanged` passes the message's window and parameters, and that `hcDestroyWindow` passes the window with 0 and 0. I add `seenLParam` beside the other two variables, so one handler can check all three arguments. It follows the existing rule for these variables: its value means something only right after a call that reached the handler, so I compare the log before I read it.

To produce the message I send `WM_WINDOWPOSCHANGED` directly to the fixture's window. Calling a real window-moving function would be closer to what a program does, but it could send other messages on the way, and the `WINDOWPOS` would then belong to the window layer, so the test could not compare its address. With a direct send the test owns the structure and can expect exactly its address. The send is synchronous, as it is for `ActivateApp`, so the log is complete when the helper returns. The structure is a genuine, zero-initialised `WINDOWPOS` with the window and a size filled in, so any code that reads it on the way finds valid memory.

The first new test registers `FirstHandler` for `hcActivateApp` and `ActivateHandler` for `hcWindowPosChanged`. Hook 0 then has two uses. A position change must log just `activate:1`, with `seenWindow` equal to the fixture's window, `seenWParam` 0 and `seenLParam` equal to the address of the structure. An activation must log just `first:0`. If the registry selected by hook, the first message would log both `first:1` and `activate:1`, and the comparison would fail. With the present tests the same mistake gives no failure in `HandlersHearOnlyTheirKinds`, because its two handlers sit on different hooks.

The same test then unregisters `FirstHandler` and sends the position change again. One use of hook 0 is left, so the hook must stay installed and `ActivateHandler` must still be called. This matters for a shared hook, because the departure of one kind's last handler must not silence the other kind. After the second handler leaves, the hook must be gone, so the test ends with nothing registered.

The second new test covers one handler that subscribes to both kinds. `HookSetOfKinds` yields 0x01 for that pair, so a single registration should add one use to hook 0 and not two. An activation followed by a position change must log `first:0` and then `first:1`, and one unregistration must remove the hook. Counting a use per kind at registration but only one at unregistration would leave the hook installed at the end, and the count check reports that mistake directly.

In `DestroyedWindowsAreReported` I add the two parameter checks beside the window check. The handler has just logged `activate:2` there, so both values come from that call and not from an earlier test. I leave out the arguments of `hcGetMessage`: the pump empties the whole queue, so the last message seen need not be the posted one, and checking its `MSG` would need a different handler.

@@ -47,10 +47,12 @@
 // right after a call that reached the handler.
 HWND seenWindow = nullptr;
 WPARAM seenWParam = 0;
-void ActivateHandler(TrpTBHookProcType Kind, HWND Wnd, WPARAM WParam, LPARAM) {
+LPARAM seenLParam = 0;
+void ActivateHandler(TrpTBHookProcType Kind, HWND Wnd, WPARAM WParam, LPARAM LParam) {
   Record("activate", Kind);
   seenWindow = Wnd;
   seenWParam = WParam;
+  seenLParam = LParam;
 }
 
 class ToolbarHookTest : public uitest::UiTest {
@@ -68,6 +70,10 @@
   }
   // A sent message is handled before SendMessage returns, so the log can be compared at once.
   void ActivateApp() { SendMessage(window_, WM_ACTIVATEAPP, 1, 0); }
+  // Sends the message alone, without moving the window, so a test can compare the address of Pos.
+  void ReportWindowPos(WINDOWPOS& Pos) {
+    SendMessage(window_, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
+  }
   // The get-message hook runs when a message is taken from the queue, so posting and peeking is
   // enough and nothing is dispatched. The loop empties the queue, which may hold more than the
   // posted message.
@@ -139,6 +145,44 @@
   EXPECT_EQ(HookSetOfKinds({hcDestroyWindow, hcGetMessage}), 0x06);
 }
 
+// hcActivateApp (0) and hcWindowPosChanged (1) share hook 0, so the kind must decide who is called.
+TEST_F(ToolbarHookTest, KindsSharingAHookAreToldApart) {
+  RegisterHookHandler(&FirstHandler, {hcActivateApp});
+  RegisterHookHandler(&ActivateHandler, {hcWindowPosChanged});
+  EXPECT_EQ(ThreadHookUseCount(0), 2);
+  WINDOWPOS pos{};
+  pos.hwnd = window_;
+  pos.cx = 40;
+  ReportWindowPos(pos);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"activate:1"});
+  EXPECT_EQ(seenWindow, window_);
+  EXPECT_EQ(seenWParam, 0u);
+  EXPECT_EQ(seenLParam, reinterpret_cast<LPARAM>(&pos));
+  hookCalls.clear();
+  ActivateApp();
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"first:0"});
+  hookCalls.clear();
+  // The hook stays for the other kind when the only handler of one kind leaves.
+  UnregisterHookHandler(&FirstHandler);
+  EXPECT_TRUE(ThreadHookInstalled(0));
+  ReportWindowPos(pos);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"activate:1"});
+  UnregisterHookHandler(&ActivateHandler);
+  EXPECT_FALSE(ThreadHookInstalled(0));
+}
+
+TEST_F(ToolbarHookTest, OneRegistrationForBothKindsUsesTheirHookOnce) {
+  RegisterHookHandler(&FirstHandler, {hcActivateApp, hcWindowPosChanged});
+  EXPECT_EQ(ThreadHookUseCount(0), 1);
+  ActivateApp();
+  WINDOWPOS pos{};
+  pos.hwnd = window_;
+  ReportWindowPos(pos);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"first:0", "first:1"}));
+  UnregisterHookHandler(&FirstHandler);
+  EXPECT_FALSE(ThreadHookInstalled(0));
+}
+
 TEST_F(ToolbarHookTest, HandlersHearOnlyTheirKinds) {
   RegisterHookHandler(&QueueHandler, {hcGetMessage});
   RegisterHookHandler(&ActivateHandler, {hcActivateApp});
@@ -179,6 +223,9 @@
   window_ = nullptr;
   EXPECT_EQ(hookCalls, std::vector<std::string>{"activate:2"});
   EXPECT_EQ(seenWindow, destroyed);
+  // This kind carries no parameters besides the window.
+  EXPECT_EQ(seenWParam, 0u);
+  EXPECT_EQ(seenLParam, 0);
   UnregisterHookHandler(&ActivateHandler);
 }
 
